Opening an earlier segment of a split archive fails with 36 when the segment file's name differs from the expected one only in letter case, for example `Trip.Z01` where `Trip.z01` is expected. Sets that have passed through other systems or media can look like this, and on Linux they are unreadable although every file is there. Such a segment should be found and opened. A spelling that keeps the archive's own base name comes first. The result stays 36 when the choice is ambiguous, when the file belongs to another archive beside it, or when the expected file exists but cannot be opened.

`OpenSegment` and `NextSegment` both turn a segment number into a file name with `SegmentFileName`, pass that name through `MakeLongPathName` and open it read-only. If the constructor of `TZipStream` throws `EInOutError`, they return 36. There is one attempt with one spelling, and no second look at the folder.

The name itself comes from `ZName`. For a segment before `FCurSeg`, `SegmentFileName` returns `ZipSegmentName(ZName, Seg)`, and from `FCurSeg` on it returns the archive's name. So the spelling of an earlier segment is computed from how the caller wrote the archive's name, not from what is on the disk. On a file system that ignores case this makes no difference. On a usual Linux file system, `Trip.z01` and `Trip.Z01` are two different names, and the computed one may simply not exist.

As an example, take an archive `Trip.zip` with `FCurSeg` 2, whose first segment is stored as `Trip.Z01`, and assume that `ZipSegmentName` gives `Trip.z01` for segment 0. Today `OpenSegment(0, s)` tries `Trip.z01`, catches the exception and returns 36 with the stream null. With the lookup in place, the first attempt fails in the same way, the folder yields `Trip.Z01` as the one file that differs only in case, that file is opened, and the result is 0.

The expected name must stay the first attempt. A correctly named set then behaves as it does now and pays nothing extra, because the folder is read only after the first open has failed. I also limit the lookup to segments before the current one. From `FCurSeg` on, the name is the archive's own name as the caller gave it, so there is no computed spelling that could be wrong.

I considered letting `SegmentFileName` return the spelling that is found on the disk. That function is public and virtual, and the reader and writer may use its result for more than opening a file. Its contract is to give the name that a segment should have. Putting a folder scan behind it would change what those callers get, so the search belongs to the opening step, and `SegmentFileName` keeps its results.

A cheaper alternative is to try a few fixed variants, such as an upper-case or lower-case extension. That would cover `Trip.Z01`, but not a set where the base name changed as well, such as `TRIP.Z01` beside `Trip.zip`. It would also not reveal that two candidates exist. One pass over the folder with a case-insensitive comparison answers both questions, so I use `QDirIterator` for it. I compare the names myself instead of passing a name filter, because a filter is a wildcard pattern and an archive name may contain square brackets.

Ignoring case brings a risk that the exact name does not have: the file that is found may belong to something else. On Linux, `Photos.zip` and `photos.zip` can sit in one folder as two unrelated archives. If `Photos.z01` is missing, `photos.z01` must not be used in its place, because it is the other archive's data. So the same pass also notes the base names of archives whose name differs from ours only in case, and a segment that starts with such a base name is left out.

With that folder as the second example, `OpenSegment(0, s)` on `Photos.zip` returns 36 today, because `Photos.z01` does not exist. Under the new rule `photos.z01` is a candidate, but `photos` is recorded as the base name of another archive, so the candidate is skipped and the result is still 36. Without `photos.zip` in the folder, the same candidate would be accepted, since nothing else claims it.

Several candidates need a clear order too. A file that keeps the archive's base name exactly and differs only after it is the stronger match, so `Trip.Z01` wins over `trip.z01` for `Trip.zip`. If two files remain at the same level, I return nothing instead of picking the one that the directory happens to list first. An honest 36 is better than a result that depends on directory order.

A failed open does not always mean a missing file. The expected segment may exist and be unreadable, or the read may fail below it. Falling back to a different file then would hide the real problem. So when the pass meets the exact name among the files, the lookup ends without a result and the caller gets 36. Testing for the name in the folder also avoids relying on the particular error code that the exception carries.

The two methods hold the same `try` block today, so the fallback would have to be written twice. I move the opening into one helper that takes the archive, the segment number and the `FileIo`. It needs only `SegmentFileName`, `CurrentSegment` and `ZipName` from the archive, all of which are public, so a function local to this source file is enough and the class declaration stays as it is. The helper sets `Stream` and returns 0 or 36, as both blocks did.

Ownership does not change. The opened file is handed over as a raw pointer that `ReleaseSegment` deletes, and inside the helpers it is held by a `std::unique_ptr` until that point. `OpenSegment` still releases the old stream before it opens the next one. `NextSegment` still takes the archive stream and seeks it to 0 when `Seg` reaches `FCurSeg`. A failed open still leaves `Stream` null.

There is a cost to accept. Nothing remembers a spelling that was found, so every open of a differently spelled segment reads the folder again. Remembering it would need a new member in the class, for a case that is unusual and fails completely today. Names that hold bytes outside UTF-8 are probably represented differently by Qt's directory listing than by this program. Such a segment would then find no match and keep its 36, which is no worse than now.

Tests should build a small split set in a temporary folder and rename the first segment. They should pin that `Trip.Z01` opens through both `OpenSegment` and `NextSegment`, and that `TRIP.Z01` opens when nothing else claims it. They should also pin 36 for two equally good candidates, for a segment whose base name belongs to another archive in the folder, and for no candidate at all. One more case should make the exact file fail to open through the `FileIo` with a variant beside it, and expect 36.

@@ -4,7 +4,8 @@
  * while the calling thread waits for it. Names go through the archive's AES object, so a password
  * must be set first. The segment methods pass around a raw stream pointer that is either the
  * borrowed archive stream or a file opened here; ReleaseSegment tells them apart by comparing with
- * FStream.
+ * FStream. A segment file that is not there under its expected name is looked for under the same
+ * name in other letter case, since sets that come from other systems do not always keep it.
  */
 #include "copyengine/ZipBase.h"
 
@@ -14,8 +15,94 @@
 #include "foundation/system/WinApiUtils.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// What the folder of a segment file holds when letter case is ignored. The stem is the archive's
+// file name without its extension, with which the segment names begin.
+struct TSegmentSpellings {
+    bool Exact = false;     // a file with exactly the expected name is there
+    QStringList OwnStem;    // other spellings that keep the archive's stem as it is
+    QStringList OtherStem;  // other spellings whose stem differs in case as well
+    QStringList TakenStems; // stems of other archives there, named as this one but for the case
+};
+
+// Reads the folder once. The names are compared here and not by a name filter, which would take
+// brackets in an archive's name for a pattern. A folder that cannot be read gives nothing.
+TSegmentSpellings ReadSegmentSpellings(const QString &SegmentPath, const QString &ArchivePath)
+{
+    const QFileInfo segment(SegmentPath);
+    const QFileInfo archive(ArchivePath);
+    const QString segmentName = segment.fileName();
+    const QString archiveName = archive.fileName();
+    const QString stem = archive.completeBaseName();
+    TSegmentSpellings found;
+    QDirIterator it(segment.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name == segmentName) {
+            found.Exact = true;
+            break;
+        }
+        const QString nameStem = name.left(stem.size());
+        if (name.compare(segmentName, Qt::CaseInsensitive) == 0) {
+            if (nameStem == stem)
+                found.OwnStem.append(name);
+            else
+                found.OtherStem.append(name);
+        } else if (nameStem != stem && name.compare(archiveName, Qt::CaseInsensitive) == 0) {
+            found.TakenStems.append(nameStem);
+        }
+    }
+    return found;
+}
+
+// The one spelling that can be meant, or an empty string. Two equally good ones are refused: the
+// order of a directory must not decide whose data is read.
+QString ChooseSegmentSpelling(const TSegmentSpellings &Found)
+{
+    // The expected file is there, so the failure to open it is its own and no other file may
+    // stand in for it.
+    if (Found.Exact)
+        return QString();
+    if (!Found.OwnStem.isEmpty())
+        return Found.OwnStem.size() == 1 ? Found.OwnStem.first() : QString();
+    QString chosen;
+    for (const QString &name : Found.OtherStem) {
+        // "photos.z01" belongs to "photos.zip" when that lies beside "Photos.zip".
+        const bool taken = std::any_of(Found.TakenStems.cbegin(), Found.TakenStems.cend(),
+                                       [&name](const QString &Stem) { return name.startsWith(Stem); });
+        if (taken)
+            continue;
+        if (!chosen.isEmpty())
+            return QString();
+        chosen = name;
+    }
+    return chosen;
+}
+
+// The path of the file that is SegmentPath but for the letter case of its name, the folder
+// written as in SegmentPath. Empty when there is none or the choice is not clear.
+QString FindSegmentSpelling(const QString &SegmentPath, const QString &ArchivePath)
+{
+    const QString chosen = ChooseSegmentSpelling(ReadSegmentSpellings(SegmentPath, ArchivePath));
+    if (chosen.isEmpty())
+        return QString();
+    const qsizetype nameLength = QFileInfo(SegmentPath).fileName().size();
+    return SegmentPath.left(SegmentPath.size() - nameLength) + chosen;
+}
+
+} // namespace
 
 // Leaves FStream null until OpenArchiveStream is called. A buffer size of 0 or less becomes
 // 524288, while 1 is kept. Only a pointer to io is stored, so io must outlive the archive.
@@ -34,7 +121,7 @@
     : TZip(DeferOpen{}, ZipName, Password, AKeyMode, ABufSize, io)
 {
     // The long path form serves only the open; ZName keeps the caller's form, and segment names
-    // derive from it.
+    // derive from it. The files of a set may be spelled otherwise; see OpenSegmentStream.
     OpenArchiveStream(MakeLongPathName(ZipName), AMode);
 }
 
@@ -201,7 +288,8 @@
 QString TZip::SegmentFileName(int Seg) const
 {
     // With FCurSeg 2, segments 0 and 1 get segment names, and 2 or higher gives the archive
-    // itself.
+    // itself. This is the name a segment should have, not necessarily the spelling on the disk,
+    // which OpenSegmentStream looks for.
     return Seg >= FCurSeg ? ZName : ZipSegmentName(ZName, Seg);
 }
 
@@ -211,6 +299,39 @@
         delete Stream;
     Stream = nullptr;
 }
+
+namespace {
+
+// FileName opened for reading; null when it is missing or cannot be opened.
+std::unique_ptr<QIODevice> OpenSegmentReader(const QString &FileName, FileIo &io)
+{
+    try {
+        return std::make_unique<TZipStream>(MakeLongPathName(FileName),
+                                            quint16(fmOpenRead | fmShareDenyWrite), io);
+    } catch (const EInOutError &) {
+        return nullptr;
+    }
+}
+
+// Opens the file of segment Seg into Stream, which the caller then owns. The expected name is
+// tried first, so the folder is read only when that fails. Returns 36, with Stream null, when no
+// file can be opened.
+int OpenSegmentStream(const TZip &Zip, int Seg, FileIo &io, QIODevice *&Stream)
+{
+    const QString name = Zip.SegmentFileName(Seg);
+    std::unique_ptr<QIODevice> file = OpenSegmentReader(name, io);
+    // From the current segment on the name is the archive's own, as the caller gave it: only the
+    // derived names before it can be spelled otherwise.
+    if (!file && Seg < Zip.CurrentSegment()) {
+        const QString spelling = FindSegmentSpelling(name, Zip.ZipName());
+        if (!spelling.isEmpty())
+            file = OpenSegmentReader(spelling, io);
+    }
+    Stream = file.release();
+    return Stream ? 0 : 36;
+}
+
+} // namespace
 
 int TZip::OpenSegment(int Seg, QIODevice *&Stream)
 {
@@ -219,13 +340,7 @@
     if (Seg == FCurSeg)
         return 0;
     ReleaseSegment(Stream);
-    try {
-        Stream = new TZipStream(MakeLongPathName(SegmentFileName(Seg)), fmOpenRead | fmShareDenyWrite,
-                                *m_io);
-    } catch (const EInOutError &) {
-        return 36;
-    }
-    return 0;
+    return OpenSegmentStream(*this, Seg, *m_io, Stream);
 }
 
 int TZip::NextSegment(int &Seg, QIODevice *&Stream)
@@ -240,13 +355,7 @@
             return 36;
         return 0;
     }
-    try {
-        Stream = new TZipStream(MakeLongPathName(SegmentFileName(Seg)), fmOpenRead | fmShareDenyWrite,
-                                *m_io);
-    } catch (const EInOutError &) {
-        return 36;
-    }
-    return 0;
+    return OpenSegmentStream(*this, Seg, *m_io, Stream);
 }
 
 } // namespace kv
